When a query shows no hits, the text output says why on standard error: no terms left, no matching document, or nothing after the given offset. With --json only the first of these reasons is given, although the code's own comment promises the same reasons. The offset message also reads "1 documents match" when a single document matches. Rework how the search program answers a query on the console so that text and JSON share one set of reasons, and the wording fits a single document. Standard output must stay as it is for both forms, for a query given as words and for queries read from standard input.

The function `answer` does four jobs at once: it prints the ASCII note, runs the search, decides why there is nothing to show, and formats the result. The JSON branch comes first and returns early, so it never reaches the checks that the text branch makes further down. That early return is the cause of the gap.

In the JSON branch, the comment says "The same reasons on standard error; the answer always goes out." The code below it tests only `response.noTerms`. A response whose `total` is 0, or whose page lies past the last match, produces a JSON line and no word on standard error. The second half of the comment holds, but the first half does not.

The one reason that JSON does give exists as a second copy of the text branch's message. The sentence about stopword removal and stemming is written out twice, a few lines apart. Copying the two missing messages into the JSON branch would close the gap, but it would leave three duplicated texts that can drift apart just as the comment and the code already have.

So I separate the decision from the output. A function `noHitsReason` takes the query, the response and the offset, and returns the reason as a string, or an empty string when there are hits to show. It keeps the present order of the checks: `noTerms` first, then `total == 0`, then `hits.empty()`. The order matters, because a query without terms presumably also has a total of 0, and the more specific explanation has to win.

The formatting of hits becomes `renderHits`, which returns text instead of printing it. It is called only when the reason is empty, which means that `response.hits` is not empty. The present code tests `!response.hits.empty()` again inside the `count` block, although it has already returned for an empty list. I drop that inner test and state the precondition in the function's comment, because `front()` and `back()` depend on it.

With these two pieces, `answer` becomes short. It prints the ASCII note, runs the search, prints the reason if there is one, and then prints either the JSON line or the hits. JSON goes out whether or not there is a reason, while text goes out only without one. That is the rule the old comment describes, and now the control flow expresses it.

Take the query zebra on an index where no document holds it, with --json and an offset of 0. Today standard output gets a line with `"total":0` and an empty `hits` array, and standard error gets nothing. With the new code the JSON line is the same, and standard error also gets "search: no document matches 'zebra'", which is what the text form already says. The prefix comes from `printDetailLine`, since the program is named search.

The second weakness is in the offset message. For a query telescope with one matching document and an offset of 10, the text form says "1 documents match 'telescope', none after the first 10". The count line further down already chooses between "document" and "documents", so the program knows the rule and simply does not apply it here. I move that choice into `countedDocuments` and use it in both places, and the verb follows the number as well. The result is "1 document matches 'telescope', none after the first 10". For 216 matches the message stays "216 documents match", exactly as today.

The parameters of `answer` deserve a change too. It takes `options`, `count` and `json` separately, and the call in the standard input loop passes the literals `false, true`, which say little at the call site. All three values come from the `SearchCommandLine`, so I pass that instead. The literals lose nothing: the JSON branch never reads `count`, and the text call runs only when `command.json` is false. The engine can be taken as a const reference, because `runSearchQuery` asks for no more than that.

The loop over standard input then needs only one path. Today it has a JSON branch with its own call to `answer`, its own flush and a `continue`, followed by the text path. Both do the same thing except for the "query: " heading and the blank line at the end. I make those two prints conditional on `!command.json` and keep a single call and the flush that stands at the end of the loop. Each answer is still flushed before the next line is read, which matters to a program that feeds queries one at a time.

The order of the two streams needs some care. `printDetailLine` flushes standard output before it writes to standard error, so in the text loop the heading appears before the explanation of the query it belongs to. In JSON mode the reason comes before the JSON line of the same query, as the no-terms reason does already. A consumer that reads only standard output sees the same bytes as before. One that merges both streams sees more lines than it did, and this is the visible effect of the change.

I considered leaving JSON silent, on the ground that `total` and `hits` already let a program work out that nothing was found. But then the no-terms reason would be the odd one out, and the comment would still be wrong. Putting the reason inside the JSON object would help programs more, but it would change an output format that the server's search interface shares, and that goes well beyond this need.

The only other requirement is `<cstdint>`, because the new helpers take `int32_t` parameters and the file should include the header for a type it names itself. The server does not go through `answer`, so its pages and JSON are not affected. Existing checks of standard output should hold. A check that standard error is empty for a --json search without matches would contradict the wanted behaviour, and I should still look whether one exists.

Tests should pin down the three reasons in both forms, comparing standard error between text and JSON for the same query and offset. They should also check that the JSON line itself is unchanged in each case. For the wording, one case with a single match and an offset past it, and one with several matches, cover both sides of the condition. A last case should feed two queries through standard input, with and without --json, so that the heading and the blank line appear in the text form and stay out of the JSON form.

@@ -1,6 +1,7 @@
 // The search program: ranks the documents of an index for a query given as
 // words, for each line of standard input, or, with --serve, on a local web
 // page.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,39 +26,36 @@
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Prints the hits of `query`, or says on standard error why there are none.
-void answer(SearchEngine& engine, const std::string& query, const SearchOptions& options,
-            bool count, bool json) {
-  if (const std::string note = asciiWordsNote(query); !note.empty()) printDetailLine(note);
-  const SearchResponse response = runSearchQuery(engine, query, options);
-  if (json) {
-    // The same reasons on standard error; the answer always goes out.
-    if (response.noTerms) {
-      printDetailLine("the query '" + query + "' has no terms after stopword removal and stemming");
-    }
-    print(renderSearchJson(query, response, options.offset));
-    return;
-  }
+// "1 document", "216 documents".
+std::string countedDocuments(int32_t total) {
+  return std::to_string(total) + (total == 1 ? " document" : " documents");
+}
+
+// Why `response`, the answer to `query` after skipping `offset` documents,
+// has no hits to show; empty when it has some.
+std::string noHitsReason(const std::string& query, const SearchResponse& response,
+                         int32_t offset) {
   if (response.noTerms) {
-    printDetailLine("the query '" + query + "' has no terms after stopword removal and stemming");
-    return;
+    return "the query '" + query + "' has no terms after stopword removal and stemming";
   }
   if (response.total == 0) {
-    printDetailLine("no document matches '" + query + "'");
-    return;
+    return "no document matches '" + query + "'";
   }
   if (response.hits.empty()) {
-    printDetailLine(std::to_string(response.total) + " documents match '" + query +
-                    "', none after the first " + std::to_string(options.offset));
-    return;
+    return countedDocuments(response.total) + (response.total == 1 ? " matches '" : " match '") +
+           query + "', none after the first " + std::to_string(offset);
   }
+  return "";
+}
+
+// The hits of `response` (at least one) as text, headed by a line with their
+// ranks and the number of matching documents when `count` is set.
+std::string renderHits(const SearchResponse& response, bool count) {
   std::string out;
   if (count) {
-    if (!response.hits.empty()) {
-      out += std::to_string(response.hits.front().rank) + "-" +
-             std::to_string(response.hits.back().rank) + " of ";
-    }
-    out += std::to_string(response.total) + (response.total == 1 ? " document\n" : " documents\n");
+    out += std::to_string(response.hits.front().rank) + "-" +
+           std::to_string(response.hits.back().rank) + " of " + countedDocuments(response.total) +
+           "\n";
   }
   for (const SearchHit& hit : response.hits) {
     // Names and snippets come from the indexed files: their control bytes
@@ -66,7 +64,23 @@
            escapeControlBytes(hit.path) + "\n    " + escapeControlBytes(hit.snippet.marked()) +
            "\n";
   }
-  print(out);
+  return out;
+}
+
+// Answers `query` in the form `command` asks for. When there are no hits to
+// show, standard error says why, the same for text and JSON; the JSON answer
+// goes out all the same.
+void answer(const SearchEngine& engine, const std::string& query,
+            const SearchCommandLine& command) {
+  if (const std::string note = asciiWordsNote(query); !note.empty()) printDetailLine(note);
+  const SearchResponse response = runSearchQuery(engine, query, command.options);
+  const std::string reason = noHitsReason(query, response, command.options.offset);
+  if (!reason.empty()) printDetailLine(reason);
+  if (command.json) {
+    print(renderSearchJson(query, response, command.options.offset));
+  } else if (reason.empty()) {
+    print(renderHits(response, command.count));
+  }
 }
 
 int searchMain(int argc, char** argv) {
@@ -105,7 +119,7 @@
   if (!command.words.empty()) {
     std::string query;
     for (const std::string& word : command.words) query += (query.empty() ? "" : " ") + word;
-    answer(engine, query, command.options, command.count, command.json);
+    answer(engine, query, command);
     return 0;
   }
   // One query per line; each block of hits starts with the query and ends
@@ -113,15 +127,10 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (command.json) {
-      // One answer a line (JSON Lines).
-      answer(engine, line, command.options, false, true);
-      std::fflush(stdout);
-      continue;
-    }
-    print("query: " + line + "\n");
-    answer(engine, line, command.options, command.count, false);
-    print("\n");
+    // JSON goes out as one answer a line (JSON Lines), with nothing around it.
+    if (!command.json) print("query: " + line + "\n");
+    answer(engine, line, command);
+    if (!command.json) print("\n");
     std::fflush(stdout);
   }
   return 0;
